The crawler table tests leave the row numbers themselves weakly checked. The loop over named lines compares only the display name, so the row number lookup and the row-to-name lookup go unchecked there. The one line in the statistics cases that holds Googlebot and Baiduspider together has the earlier row's token first, so it cannot tell table order from position in the line. The tests should pin row numbers and their display names, the seven counted rows, and first-row-wins for every pair of table tokens in both lookups, so that a slip in numbering or order is caught.

The crawler table has two lookups that return a row number, crawlerRowOf and statisticsRowOf, and crawlerDisplayName turns a row number back into a name. The header sets the contract: the row number is the table index plus one, and 0 means that no token occurs. The first test's loop checks only crawlerNameOf against gbk(c.name), so it says nothing about the number behind the name. The lookup could be numbered wrongly and that loop would still pass.

The Twiceler check after the loop shows the gap well. For "- Twiceler-0.9" it expects the text stored in cuil, and the name test ends there. Row number 9 never appears, although the header makes it follow from index 8. I want the literal 9 there. If I only compared crawlerDisplayName(crawlerRowOf(line)) with the name, a shared off-by-one could cancel out: a lookup returning 8 and a name function reading index 8 would agree with each other and both be wrong.

The statistics cases have a related weakness. The line "- Googlebot Baiduspider" expects 1, but Googlebot is both the earlier row and the leftmost token. An implementation that picked whichever token comes first in the line would also give 1. Reversing the line to "- Baiduspider Googlebot" separates the two rules: table order still gives 1, while leftmost position would give 2. The line "- msnbot/1.1 YoudaoBot Sogou" goes further, because its tokens belong to rows 10, 6 and 4 in that order. Table order gives 4 and leftmost position gives 10.

Literal cases alone do not scale to the whole table, though. Thirteen rows make 169 ordered pairs, counting a token paired with itself, and writing those by hand would be noise. I prefer to build each line from the tokens that crawlerTable() already exposes and to compare both lookups with a plain search in the test. That search walks the rows in order, lowercases line and token, and returns the first row whose token is found. For the statistics lookup it skips rows whose statisticsColumn is empty, which is the rule the header states.

A simpler idea is to expect the smaller of the two row numbers for each pair. That assumes that no token contains another and that no token matches across the space between them. Both are probably true, but the test does not need to depend on either. The plain search gives the right answer even if one row shadows another, because it applies the same first-row rule to the complete line.

The plain search is deliberately limited to ASCII. The real lookups must not start a match on the second byte of a double-byte character, and a simple find ignores that rule. The generated lines consist of a dash, spaces and tokens, and the header describes the tokens as ASCII, so the rule cannot affect them. I say so in the comment on the helper, so that nobody later passes it a GBK line and trusts the answer. Double-byte behaviour stays a matter for literal cases.

The plain search also has a blind spot of its own: an empty token would be found in any line. I therefore check that each row has a non-empty token. The same pass over the table compares crawlerDisplayName(row) with the entry's displayName, which fixes the numbering independently of crawlerRowOf. It also counts the rows with a statistics column and expects 7. Without that count, a caption that was lost from the table would also change the plain search, and the pair test would go on agreeing with itself. Row 0 gets its own check, because the header promises the empty text for it.

In the named-line loop I keep the existing name comparison and add the round trip through the row number. For a line with no token, such as the empty line, crawlerRowOf should give 0 and crawlerDisplayName(0) the empty text, so the same expected name serves both checks. Each failure still prints the line, and the pair test does the same, which matters when the inputs are generated.

None of this needs a change in the program, since each expectation follows from the header's contract or from rows that the statistics cases use already. I leave engineNames out, because it belongs to the engine filters rather than to row numbering. The helpers need only std::string and std::string_view, so I include those two headers directly.

@@ -3,6 +3,9 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace quill;
 
@@ -12,6 +15,31 @@
     std::string line;
     std::string name; // UTF-8
 };
+
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    return lower;
+}
+
+// The first row in table order whose token a plain search finds, or 0. For ASCII lines only: it
+// knows nothing of double-byte characters.
+int plainSearchRow(std::string_view line, bool countedOnly)
+{
+    const std::string lower = lowerAscii(line);
+    int row = 0;
+    for (const CrawlerRow& entry : crawlerTable()) {
+        ++row;
+        if (countedOnly && entry.statisticsColumn.empty())
+            continue;
+        if (lower.find(lowerAscii(entry.token)) != std::string::npos)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -49,9 +77,12 @@
         {"- \x81Googlebot Googlebot", "Google"},
         {"- \x81Googlebot Yahoo", "雅虎"},
     };
-    for (const NamedLine& c : cases)
+    for (const NamedLine& c : cases) {
         EXPECT_EQ(crawlerNameOf(c.line), gbk(c.name)) << c.line;
+        EXPECT_EQ(crawlerDisplayName(crawlerRowOf(c.line)), gbk(c.name)) << c.line;
+    }
     EXPECT_EQ(crawlerNameOf("- Twiceler-0.9"), cuil);
+    EXPECT_EQ(crawlerRowOf("- Twiceler-0.9"), 9);
 }
 
 TEST(CrawlerTable, statisticsTryOnlyTheSevenCountedRows)
@@ -65,6 +96,9 @@
         {"#Software: Googlebot", 1},
         {"- BAIDUSPIDER", 2},
         {"- Googlebot Baiduspider", 1},
+        // the table order decides, not the place in the line
+        {"- Baiduspider Googlebot", 1},
+        {"- msnbot/1.1 YoudaoBot Sogou", 4},
         {"- ref http://www.sogou.com/", 4},
         {"- Sosospider+(+http://help)", 5},
         {"- Sosospider/1.0", 0},
@@ -80,3 +114,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(statisticsRowOf(c.line), c.row) << c.line;
 }
+
+TEST(CrawlerTable, rowNumbersAndDisplayNamesFollowTheTable)
+{
+    EXPECT_EQ(crawlerDisplayName(0), "");
+    int row = 0;
+    int counted = 0;
+    for (const CrawlerRow& entry : crawlerTable()) {
+        ++row;
+        EXPECT_FALSE(entry.token.empty()) << row;
+        EXPECT_EQ(crawlerDisplayName(row), entry.displayName) << row;
+        if (!entry.statisticsColumn.empty())
+            ++counted;
+    }
+    EXPECT_EQ(counted, 7);
+}
+
+TEST(CrawlerTable, everyPairOfTokensGivesTheFirstRowInTableOrder)
+{
+    for (const CrawlerRow& left : crawlerTable()) {
+        for (const CrawlerRow& right : crawlerTable()) {
+            const std::string line = "- " + std::string(left.token) + " " + std::string(right.token);
+            EXPECT_EQ(crawlerRowOf(line), plainSearchRow(line, false)) << line;
+            EXPECT_EQ(statisticsRowOf(line), plainSearchRow(line, true)) << line;
+        }
+    }
+}
